Delivering a message over SMTP ends the session in two places. One handles a refusal, the other an accepted message, and both repeat the same steps to send QUIT while keeping the earlier reply for the report. The function that classifies a bad reply also talks to the relay, which its callers cannot tell from the call. Sending something and waiting for its reply is written out twice as well. Please bring each of these together so the end of a session can be read and changed in one place. Results, bytes sent and reported replies must stay as they are.

The part of smtp_deliver that interests me is how a session ends. There are three outcomes: the relay takes the message and the result is 0, the relay refuses and the result is kSmtpRefused, or the conversation breaks and the result is kSmtpBroken. The first two send QUIT and the third does not. That rule is simple, but today I have to read both failure and the tail of smtp_deliver to find it.

The duplication is plain once the two are compared. failure copies session.last_reply into refused, sends QUIT through command, and puts the copy back. The end of smtp_deliver does the same with a variable called accepted. Both exist for the same reason: reading the reply to QUIT probably overwrites last_reply, while the reply worth reporting is the one before it. If one copy changes and the other does not, refused and accepted messages start to report differently.

The name failure is also misleading. A statement such as return failure(session, code) looks like a translation from a reply code to a result, yet it can send a command and wait for another reply. I want failure to be a pure function of the code. It then needs no session, and the refusal helper can go, because failure is its only user in the lines I am working on. I still have to check by building that nothing else in the file calls it.

The decision to send QUIT then moves to a single point. I put the conversation up to the relay's verdict into offer, which returns 0, kSmtpRefused or kSmtpBroken, and smtp_deliver calls say_goodbye unless the result is kSmtpBroken. A smaller step would be to extract only the save-and-restore and call it from both places. That removes the repeated lines but leaves failure with its hidden network traffic. A guard object that sends QUIT in its destructor would have to be disarmed on every broken path, which is more to get wrong than one condition.

The second repetition is sending something and reading the reply. command does it for a line, and smtp_deliver does it by hand for the message text, with its own return of kSmtpBroken when send_all fails. With send_for_reply taking the bytes as they are, command only appends the line ending, and the message text goes through the same helper. A failed send of the text now yields code 0. Since positive accepts only 200 to 299 and failure treats only 400 to 599 as a refusal, 0 still becomes kSmtpBroken, and no QUIT follows, as today.

The DATA step needs care. It wants exactly kDataGoAhead, so a reply of 250 to DATA is wrong even though positive would accept it. Today failure gets 250, finds that it is not a refusal, and returns kSmtpBroken without QUIT. If I folded every step into one helper that maps any positive code to 0, a 250 here would let the message text go out. So offer keeps its explicit comparison with kDataGoAhead, and failure(250) still gives kSmtpBroken.

Take a relay that answers one of record.commands with "550 No such user" and QUIT with "221 Bye". Under the present lines failure saves the 550 line, sends QUIT, restores the line and returns kSmtpRefused. Under the new lines offer returns kSmtpRefused with the 550 line still in last_reply, and say_goodbye sends QUIT and restores the line. If the relay instead answers the message text with "250 Queued", both versions send QUIT, leave "250 Queued" in last_reply and return 0.

I leave one detail alone on purpose. Only last_reply is restored after QUIT, so session.last_code probably holds the code of the goodbye afterwards. Restoring it too might look tidier, but it would change what a caller can observe, and this work is meant to change nothing of that kind. The comment on say_goodbye therefore speaks of last_reply and makes no wider claim.

The single condition in smtp_deliver relies on kSmtpBroken being different from both 0 and kSmtpRefused. That is almost certainly so, since callers could not tell the outcomes apart otherwise, but I should confirm it in the header. I place offer in an unnamed namespace directly before smtp_deliver, so it stays private to this file and follows the definition of smtp_data_text, which it probably needs no separate declaration for in that position. The signature of smtp_deliver stays the same, so its callers need no change.

Tests should pin down the session from the relay's side with a scripted peer. A refused greeting, a refused command and a refused message text should each be followed by one QUIT, return kSmtpRefused and keep the refusal in last_reply. A 250 in answer to DATA should return kSmtpBroken with neither message text nor QUIT sent. An accepted message should return 0 even when the relay closes instead of answering QUIT, and last_reply should still hold the acceptance.

@@ -15,8 +15,10 @@
   return code >= 200 && code <= 299;
 }
 
-bool refusal(int code) {
-  return code >= 400 && code <= 599;
+// The result for a reply that ends the message: a refusal by its code,
+// anything else (0 for no reply too) is broken.
+int failure(int code) {
+  return code >= 400 && code <= 599 ? kSmtpRefused : kSmtpBroken;
 }
 
 bool send_all(SmtpSession& session, const std::string& bytes) {
@@ -59,20 +61,22 @@
   }
 }
 
-// Sends a command line and reads its reply; the reply's code or 0.
-int command(SmtpSession& session, const std::string& line) {
-  if (!send_all(session, line + "\r\n")) return 0;
+// Sends the bytes as they are and reads the reply; the reply's code or 0.
+int send_for_reply(SmtpSession& session, const std::string& bytes) {
+  if (!send_all(session, bytes)) return 0;
   return smtp_read_reply(session);
 }
 
-// The result for a reply that ends the message: a refusal is answered with
-// QUIT (the refusal stays the reply to report), anything else is broken.
-int failure(SmtpSession& session, int code) {
-  if (!refusal(code)) return kSmtpBroken;
-  std::string refused = session.last_reply;
+// The same for a command line.
+int command(SmtpSession& session, const std::string& line) {
+  return send_for_reply(session, line + "\r\n");
+}
+
+// Sends QUIT; last_reply keeps the reply before it, the one to report.
+void say_goodbye(SmtpSession& session) {
+  std::string reported = session.last_reply;
   command(session, "QUIT");
-  session.last_reply = refused;
-  return kSmtpRefused;
+  session.last_reply = reported;
 }
 
 }  // namespace
@@ -117,23 +121,30 @@
   return data;
 }
 
-int smtp_deliver(SmtpSession& session, const OutboxRecord& record) {
+namespace {
+
+// The conversation up to the relay's verdict on the message: 0 when it has
+// the message, otherwise the result for the reply that ended it.
+int offer(SmtpSession& session, const OutboxRecord& record) {
   int code = smtp_read_reply(session);
-  if (!positive(code)) return failure(session, code);
+  if (!positive(code)) return failure(code);
   for (const std::string& line : record.commands) {
     code = command(session, line);
-    if (!positive(code)) return failure(session, code);
+    if (!positive(code)) return failure(code);
   }
   code = command(session, "DATA");
-  if (code != kDataGoAhead) return failure(session, code);
-  if (!send_all(session, smtp_data_text(record.message))) return kSmtpBroken;
-  code = smtp_read_reply(session);
-  if (!positive(code)) return failure(session, code);
-  // The relay has the message; how it takes the goodbye changes nothing.
-  std::string accepted = session.last_reply;
-  command(session, "QUIT");
-  session.last_reply = accepted;
-  return 0;
+  if (code != kDataGoAhead) return failure(code);
+  code = send_for_reply(session, smtp_data_text(record.message));
+  return positive(code) ? 0 : failure(code);
+}
+
+}  // namespace
+
+int smtp_deliver(SmtpSession& session, const OutboxRecord& record) {
+  int result = offer(session, record);
+  // How the relay takes the goodbye does not change the result.
+  if (result != kSmtpBroken) say_goodbye(session);
+  return result;
 }
 
 }  // namespace fwk
